The file display benchmark reports how long the screen takes from its first byte to its last, and an average rate. Neither shows whether the bytes flow steadily or the line stands still for a while, which is what a caller notices. For both the door and cat, I want each run to show the longest wait between two reads, where in the file it falls, and how many waits reach a threshold set with `--pause-us` (default 1000). The summary should carry medians as informational results, without a goal. Existing figures, goals and result names must stay.

The benchmark takes two moments from the stream. `TimeFile` calls `WaitFor` for `kBegin` and then for `kEnd`, and it stores the difference in `stream_s`. Everything between those two moments is read inside the second `WaitFor` call, which hands back only the time and position of the end mark. The times of the reads in between are lost before `TimeFile` can look at them.

This matters because an average cannot tell a steady stream from a halting one. Take two runs that deliver the same number of bytes. In the first, reads return at 0, 0.2, 5.2 and 5.4 ms. In the second, a read returns every 0.2 ms until 5.4 ms. The present lines give a `stream_s` of 5.4 ms and the same rate for both, although the first run leaves the caller looking at a frozen screen for 5 ms.

With the new measurement the two runs separate. The first shows a longest gap of 5.0 ms and, at the default threshold of 1000 microseconds, one pause totalling 5.0 ms. The second shows a longest gap of 0.2 ms and no pauses, while `stream_s` is still 5.4 ms in both cases. The position of the longest gap helps as well: a gap that falls after the same number of bytes in every run probably points at something the door does there, while one that wanders is more likely the machine's scheduling.

`PtyChild` already offers what is needed. `Pump` reads what is waiting and says whether something came, and `last_read()` is the moment that read returned. I therefore replace the second `WaitFor` with a loop of my own, `FollowFile`, and leave the first as it is, because the wait for the first byte is not part of the stream. Extending `WaitFor` with a callback would also work, but it would change a shared header for the sake of one benchmark.

Another possibility is to keep `WaitFor` and call it for markers spread through the screen. That would alter the file being shown, and it would time only the stretches between markers, so a short stall would be averaged into its stretch. Timing each read keeps the screen as it is and gives the finest resolution the master side has to offer.

The loop must find `kEnd` even when a read cuts it in two. After each unsuccessful search I set `searched` to the number of bytes that have arrived, less `kEnd.size() - 1`, so the next search starts early enough to catch a split mark without going over the whole output again. The subtraction cannot reach back before the file. `kBegin` is 12 characters long and has already arrived in full, while the step back is 9 characters.

A small screen can arrive complete in the same read as `kBegin`. The loop searches the existing output before it pumps, so in that case it finds the mark at once, with `*last` equal to `first`. The longest gap and the pause count stay at zero, which is right, because there was no second read to wait for. It also makes `stream_s` zero, so the percentage of time spent in pauses needs a guard against dividing by zero.

A long stall needs care too. Each `Pump` waits up to 100 ms, so a silence of 250 ms makes two calls return false before the third brings data. `*last` moves only when something has come, so the whole 250 ms counts as one gap and one pause rather than leaving a 50 ms remainder. The loop checks a 60 second deadline before each `Pump`. This keeps the limit the second `WaitFor` has today, give or take one 100 ms wait, and a time-out still leads to the same message on stderr and a false return.

I measure cat through exactly the same path. A gap on the master side is not always the door's doing, since the kernel or the scheduler can hold up either program, and cat's figures show how much of that the machine contributes. Both go through `FollowFile`, so any cost of the loop itself falls on both sides of the existing ratio. `WaitFor` probably does much the same work per read, but this has to be checked by comparing the rates before and after.

I do not give the new figures a goal. The longest gap is a maximum, so a single preemption can dominate it, and a PASS or MISS based on it would flicker on a busy machine. I take the median over the runs, as the other figures do, and mark the results INFO. I also leave out a door-to-cat ratio of longest gaps, because cat's gap can be zero on a tiny screen and the quotient would then mean nothing.

The pause threshold has no single right value, so it becomes the `--pause-us` option, read through `IntOption` like the other two. Microseconds suit an integer option and still allow a threshold below a millisecond. The comparison is inclusive: a wait of exactly the threshold counts as a pause, and a threshold of 0 counts every wait.

On the output side, each run gets one extra line for the door and one for cat after the existing run line, and the summary gets one more median line. The new RESULT lines, `longest_gap_ms`, `cat_longest_gap_ms` and `pauses`, come after the present ones, so the lines already printed keep their names, values and order. `run.sh` gathers RESULT lines by their common form, so three more should probably pass through it without trouble, though that is worth a look.

In `DoorRun`, `Joined(screen)` is computed after the key has been written, as an argument to `TimeFile`. That time falls before the first byte is read, so it does not enter any gap, and I leave the order alone so that the key-to-last-byte figure keeps its meaning.

A check of this work should pin down a few relations. The pauses' total never exceeds `stream_s`, because the gaps together add up to exactly the time from `first` to `*last`. With `--pause-us 0` that total equals `stream_s`. The position of the longest gap lies inside the file, and the content still reads as intact for both programs, since `at_end` and `at_begin` keep the meaning that the comparison with `expected_run` relies on.

@@ -2,8 +2,11 @@
 // that moves the cursor (so it goes out whole, unpaged) and we time its bytes
 // on the master side of the line, from the file's first byte to its last,
 // against cat of the same file to a raw pseudo-terminal timed the same way.
+// An average rate hides a line that stands still for a while, so we also time
+// the gaps between the reads: the longest one, where in the file it falls,
+// and the pauses, which are the gaps of at least U microseconds.
 //
-//   file_display_bench [--runs N] [--megabytes M]
+//   file_display_bench [--runs N] [--megabytes M] [--pause-us U]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,15 +59,49 @@
   double stream_s = 0;  // first byte of the file to its last
   double total_s = 0;   // the key (door) or exec (cat) to the last byte
   size_t bytes = 0;     // the file's bytes as they reached the line
+  double longest_gap_s = 0;  // the longest wait between two reads of the file
+  size_t gap_at = 0;         // the file's bytes that had come before that wait
+  int pauses = 0;            // the waits that reached the threshold
+  double paused_s = 0;       // the sum of those waits
   bool intact = false;
 };
 
+// Reads on from the file's first byte (read at `first`) to its last, and
+// notes in `t` the gap between each read that brought something and the one
+// before it. Gives the time and place of kEnd, or false on time-out.
+bool FollowFile(PtyChild& child, TimePoint first, size_t at_begin,
+                double pause_s, TimePoint* last, size_t* at_end, Timing& t) {
+  const TimePoint deadline = BenchClock::now() + 60s;
+  *last = first;
+  size_t searched = at_begin;
+  while ((*at_end = child.output().find(kEnd, searched)) == std::string::npos) {
+    const size_t arrived = child.output().size();
+    // The mark may be split between two reads. (kBegin, longer than kEnd, has
+    // come already, so this stays within the file.)
+    searched = arrived - (kEnd.size() - 1);
+    if (BenchClock::now() >= deadline) return false;
+    // When nothing came, the same gap goes on: *last stays.
+    if (!child.Pump(100ms)) continue;
+    const double gap = Seconds(*last, child.last_read());
+    *last = child.last_read();
+    if (gap > t.longest_gap_s) {
+      t.longest_gap_s = gap;
+      t.gap_at = arrived - at_begin;
+    }
+    if (gap >= pause_s) {
+      ++t.pauses;
+      t.paused_s += gap;
+    }
+  }
+  return true;
+}
+
 bool TimeFile(PtyChild& child, TimePoint start, const std::string& expected,
-              Timing& t) {
+              double pause_s, Timing& t) {
   TimePoint first{}, last{};
   size_t at_begin = 0, at_end = 0;
   if (!child.WaitFor(kBegin, 30s, &first, &at_begin) ||
-      !child.WaitFor(kEnd, 60s, &last, &at_end)) {
+      !FollowFile(child, first, at_begin, pause_s, &last, &at_end, t)) {
     std::fprintf(stderr, "the file did not arrive whole (%zu bytes)\n",
                  child.output().size());
     return false;
@@ -79,7 +116,19 @@
   return true;
 }
 
-bool DoorRun(const std::string& screen, Timing& t) {
+// One program's gaps in one run, under that run's line.
+void PrintGaps(const char* who, const Timing& t, int pause_us) {
+  const double place =
+      100.0 * static_cast<double>(t.gap_at) / static_cast<double>(t.bytes);
+  const double share = t.stream_s > 0 ? 100.0 * t.paused_s / t.stream_s : 0;
+  std::printf(
+      "    %s: longest gap %.3f ms, after %zu bytes (%.0f%% of the file); "
+      "%d pauses of at least %d us, %.1f ms together (%.0f%% of the time)\n",
+      who, t.longest_gap_s * 1e3, t.gap_at, place, t.pauses, pause_us,
+      t.paused_s * 1e3, share);
+}
+
+bool DoorRun(const std::string& screen, double pause_s, Timing& t) {
   NodeFixture node;
   node.WriteStandardNode();
   node.dir.Write("QORVETTA.TXT", screen);
@@ -92,12 +141,13 @@
   door->Mark();
   const TimePoint key = BenchClock::now();
   door->Write("\r");
-  return TimeFile(*door, key, Joined(screen), t);
-}
-
-bool CatRun(const std::string& path, const std::string& screen, Timing& t) {
+  return TimeFile(*door, key, Joined(screen), pause_s, t);
+}
+
+bool CatRun(const std::string& path, const std::string& screen, double pause_s,
+            Timing& t) {
   PtyChild cat(CatOptions({path}));
-  return TimeFile(cat, cat.started(), screen, t);
+  return TimeFile(cat, cat.started(), screen, pause_s, t);
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
   using namespace qorvetta::bench;
   const int runs = IntOption(argc, argv, "--runs", 5);
   const int megabytes = IntOption(argc, argv, "--megabytes", 2);
+  const int pause_us = IntOption(argc, argv, "--pause-us", 1000);
+  const double pause_s = pause_us / 1e6;
   const std::string screen =
       AnsiScreen(static_cast<size_t>(megabytes) * 1024 * 1024);
   qorvetta::TempDir dir;
@@ -117,10 +169,11 @@
       "(%s)\n",
       screen.size(), runs, MachineLoad().c_str());
   std::vector<double> door_rate, cat_rate, ratio, door_total, cat_total,
-      total_ratio;
+      total_ratio, door_gap, cat_gap, door_pauses, cat_pauses;
   for (int run = 1; run <= runs; ++run) {
     Timing door, cat;
-    if (!DoorRun(screen, door) || !CatRun(dir / "screen.ans", screen, cat)) {
+    if (!DoorRun(screen, pause_s, door) ||
+        !CatRun(dir / "screen.ans", screen, pause_s, cat)) {
       Result("file_display", "run", "failed", "-", "MISS");
       return 1;
     }
@@ -133,12 +186,18 @@
         run, door.bytes, door.stream_s * 1e3, dr, door.total_s * 1e3,
         door.intact ? "intact" : "CHANGED", cat.bytes, cat.stream_s * 1e3, cr,
         cat.total_s * 1e3, cat.intact ? "intact" : "CHANGED");
+    PrintGaps("door", door, pause_us);
+    PrintGaps("cat", cat, pause_us);
     door_rate.push_back(dr);
     cat_rate.push_back(cr);
     ratio.push_back(dr / cr);
     door_total.push_back(door.total_s * 1e3);
     cat_total.push_back(cat.total_s * 1e3);
     total_ratio.push_back(door.total_s / cat.total_s);
+    door_gap.push_back(door.longest_gap_s * 1e3);
+    cat_gap.push_back(cat.longest_gap_s * 1e3);
+    door_pauses.push_back(door.pauses);
+    cat_pauses.push_back(cat.pauses);
     if (!door.intact) Result("file_display", "content", "changed", "-", "MISS");
   }
   const double r = Median(ratio);
@@ -149,6 +208,11 @@
       "1.5)\n",
       Median(door_rate), Median(cat_rate), r, Median(door_total),
       Median(cat_total), Median(total_ratio));
+  std::printf(
+      "  median: longest gap between reads, door %.3f ms, cat %.3f ms; pauses "
+      "of at least %d us, door %.1f, cat %.1f (no goal)\n",
+      Median(door_gap), Median(cat_gap), pause_us, Median(door_pauses),
+      Median(cat_pauses));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", r);
   Result("file_display", "throughput_vs_cat", buf, ">=0.8",
@@ -159,5 +223,11 @@
   std::snprintf(buf, sizeof buf, "%.2f", total);
   Result("file_display", "key_to_last_byte_vs_cat_x", buf, "<=1.5",
          total <= 1.5 ? "PASS" : "MISS");
+  // No goal for these: one preemption by the machine can make the longest gap.
+  Result("file_display", "longest_gap_ms", Fixed(Median(door_gap), 3), "-",
+         "INFO");
+  Result("file_display", "cat_longest_gap_ms", Fixed(Median(cat_gap), 3), "-",
+         "INFO");
+  Result("file_display", "pauses", Fixed(Median(door_pauses), 1), "-", "INFO");
   return 0;
 }
